Audio extracted from a tagged file comes out anonymous. The input may name its title, artist, album or track number, but `extract_audio` hands back a file without them, so a music library or player has nothing to show and the caller must tag the file again. The MP3, Ogg and WAV results should keep the usual descriptive tags of the input, as far as each container has a place for them. Facts about the input file itself, such as its brand or encoder, should not be carried over. AAC stays a bare ADTS stream, and input without such tags gives the same output as today.

`extract` sets up the encoder, the output and the pump, and then calls `avformat_write_header(p.muxer(), nullptr)`. FFmpeg muxers take the tags they write from the `metadata` dictionary of the format context when the header is written. Right before that call the code only deals with the pump, and the memory output chooses its muxer by short name alone. Nothing therefore puts the input's title or artist into that dictionary, and the result has no descriptive tags.

The need is specific to this operation. The output is a stand-alone audio file, which usually ends up in a player or a library that sorts by exactly these tags. The information is already at hand, because the opened demuxer has it in its own `metadata` and the audio stream has a second dictionary. The only missing step is to move it across before the header goes out.

The simplest solution would be to copy the whole container dictionary with `av_dict_copy`. I decide against that, because an MP4 input typically also has entries such as `major_brand`, `compatible_brands` and `encoder`. They describe the input file and would be wrong on an MP3. They would also change the output for nearly every MP4, even one that nobody has tagged. A fixed list, `kTags`, avoids both problems: title, artist, album, album artist, composer, genre, date, track, disc, comment and copyright.

Tags can be in two places. MP4 and MP3 inputs keep them on the container, while FFmpeg's Ogg demuxer puts the comments on the stream. Looking only at the container would lose them for Ogg input, so I consult both dictionaries. The container goes first, because a stream title in a film is often only a track name such as "Commentary", and the film's title should win over it. The stream fills in only what the container lacks. The cost is that a track name becomes the title when the container has none, which I accept as better than no title at all.

For the lookup I use `av_dict_get` with flags 0, which compares whole keys without regard to case. A key written as `ARTIST` is therefore found, and the value is stored under the lower-case name from the list, which FFmpeg's muxers translate to their own tag names. An empty value counts as absent, so an empty container title does not hide a real one on the stream. A null dictionary is also safe, since `av_dict_get` returns null for it.

AAC needs a decision of its own. The `adts` muxer can put an ID3 block in front of the stream if told to, but the result is documented as ADTS, and a consumer may well expect the first bytes to be an ADTS frame header. I keep it bare and make that visible in the table with a `tagged` field in `AudioTarget`, false for `aac` and true for the other three rows. The rule then stands next to the muxer name, and `extract` needs no comparison of format names.

Take an MP4 whose container has `title` "Morning Session", `artist` "Studio Band" and `major_brand` "isom", extracted as `mp3`. Under the present lines the header is written without the title or the artist. Under the new lines `carry_tags` sets `title` and `artist` on the muxer and passes over `major_brand`, so the MP3 muxer writes both into its ID3 tag. The same input extracted as `aac` skips `carry_tags`, because `tagged` is false, and its output does not change.

Now take an Ogg input with `TITLE` "Intro" on its audio stream and nothing on the container, extracted as `wav`. Today the title is lost. With the change the container lookup returns null, the stream lookup returns "Intro", and the muxer gets `title` "Intro". The WAV muxer has a smaller set of names than ID3, so it probably drops tags such as the album artist or the disc number. That is a limit of the container, and it is why the request says "as far as each container has a place for them".

Failure follows the way the surrounding set-up works. `av_dict_set` returns a negative value when it runs out of memory. `carry_tags` passes that on and `extract` returns null, as it does when the header cannot be written. Going on with half of the tags would be quieter, but the caller could not tell that result from a complete one. The allocation-failure test runs `extract_audio` with "mp3", so a refused allocation there should end in a clean null result.

A test should tag an input, extract it as "mp3", "ogg" and "wav", reopen each result and find the title and artist, on the container or the stream. It should also check that `major_brand` does not appear, that a tag kept only on the audio stream survives, and that the container's title wins when both have one. For "aac", the output of a tagged and an untagged copy of the same input should be identical. The comment at the top of the file should mention the tags, since it sums up what the operation produces.

@@ -1,5 +1,7 @@
 // extract_audio: the first audio stream re-encoded as a stand-alone MP3, AAC
-// (ADTS), Ogg Vorbis or WAV file, always 44100 Hz stereo.
+// (ADTS), Ogg Vorbis or WAV file, always 44100 Hz stereo. The input's
+// descriptive tags (title, artist, ...) go along, except into AAC: that stays
+// a bare ADTS stream.
 #include <cstdio>
 #include <cstring>
 
@@ -22,13 +24,22 @@
   const char* encoder;  // encoder name
   AVSampleFormat sample_fmt;
   int64_t bit_rate;     // 0: the encoder's default stays
+  bool tagged;          // the input's descriptive tags are written (see kTags)
 };
 
 constexpr AudioTarget kTargets[] = {
-    {"mp3", "mp3", "libmp3lame", AV_SAMPLE_FMT_S16P, 128000},
-    {"aac", "adts", "aac", AV_SAMPLE_FMT_FLTP, 128000},
-    {"ogg", "ogg", "libvorbis", AV_SAMPLE_FMT_FLTP, 128000},
-    {"wav", "wav", "pcm_s16le", AV_SAMPLE_FMT_S16, 0},
+    {"mp3", "mp3", "libmp3lame", AV_SAMPLE_FMT_S16P, 128000, true},
+    {"aac", "adts", "aac", AV_SAMPLE_FMT_FLTP, 128000, false},
+    {"ogg", "ogg", "libvorbis", AV_SAMPLE_FMT_FLTP, 128000, true},
+    {"wav", "wav", "pcm_s16le", AV_SAMPLE_FMT_S16, 0, true},
+};
+
+// The tags taken over from the input, by FFmpeg's generic names: those that
+// describe the recording. Others (major_brand, encoder, creation_time, ...)
+// are facts about the input file and would be wrong on the new one.
+constexpr const char* kTags[] = {
+    "title", "artist", "album", "album_artist", "composer", "genre",
+    "date",  "track",  "disc",  "comment",      "copyright",
 };
 
 // The accepted names are the declared ones; each has its row above.
@@ -58,6 +69,30 @@
   return enc_ctx;
 }
 
+// The text of tag `name` in `tags` (the key in any letter case), or null when
+// it is missing or empty.
+const char* tag_text(const AVDictionary* tags, const char* name) {
+  const AVDictionaryEntry* entry = av_dict_get(tags, name, nullptr, 0);
+  if (entry == nullptr || entry->value[0] == '\0') return nullptr;
+  return entry->value;
+}
+
+// Gives `muxer` the input's kTags, for the header; the muxer writes those its
+// container has a place for. The container's tag comes first, since a stream's
+// title may only name the track; the stream's own fills in what the container
+// lacks (Ogg keeps all its tags there). 0 or a negative AVERROR.
+int carry_tags(const AVFormatContext* demuxer, const AVStream* audio,
+               AVFormatContext* muxer) {
+  for (const char* name : kTags) {
+    const char* text = tag_text(demuxer->metadata, name);
+    if (text == nullptr) text = tag_text(audio->metadata, name);
+    if (text == nullptr) continue;
+    const int ret = av_dict_set(&muxer->metadata, name, text, 0);
+    if (ret < 0) return ret;
+  }
+  return 0;
+}
+
 uint8_t* extract(const uint8_t* data, uint64_t size, const AudioTarget& target,
                  uint64_t* out_size) {
   Pipeline p;
@@ -72,6 +107,8 @@
   if (open_audio_pump(&hooks, audio, p.muxer(),
                       AudioFormat{kStereo, target.sample_fmt, kSampleRate}) < 0)
     return nullptr;
+  // The muxers write the tags with the header, so they must be set by now.
+  if (target.tagged && carry_tags(p.demuxer(), audio->in, p.muxer()) < 0) return nullptr;
   if (avformat_write_header(p.muxer(), nullptr) < 0) return nullptr;
   // Audio that could not be allocated would leave a hole: the call then fails
   // rather than hand back an incomplete file. A packet the decoder refuses is
